The first-run placement tests let badly placed groups through. The table of placements checks that no card covers another and that positions lie on the snap grid, but a card far off the panel would pass just as well. The tests should tell cards that belong on the panel from those that find no room and must stand right of everything placed. They should also cover a free space between existing groups, a panel whose top is taken, panels too narrow for five columns, and the fit of every group size the first-run fill can produce on the 1600x900 panel.

The placement table in GroupsAreSetSideBySideCoveringNoGroup runs Place over several panels and compares each resulting card with the rectangles already taken. The comparison is Overlap alone, followed by a check that x and y are multiples of SnapGrid. Both are necessary, but neither says anything about the panel. The area of each case reaches Place, yet no check in the loop asks whether a card lies within it.

A concrete wrong answer shows the gap. For the counts 12 and 3 with existing groups at 0 to 400 and 600 to 900, suppose Place returned x = 8000 for the first card and x = 16000 for the second. Nothing overlaps and both numbers are multiples of 8, so these checks accept them, although the user would see neither card on the panel. With the new expectation, the case says that both cards belong inside the area, and a card at 8000 on a panel 1600 wide fails at once.

The header of FirstRunPlacement promises more than the table verifies. Each card goes to the first free place of the panel, scanning from the top-left corner, and a card without a free place inside the area goes right of everything placed. These are two different outcomes, so each case has to state which one it expects. I give the case a number, inside, which says how many of its groups, counted from the first, find a place on the panel. A prefix count is enough because in every case the groups that fit come before those that do not. It also reads more easily than a list of booleans.

I could instead write down exact coordinates for every card. That would be stricter, but it would also fix any spacing between neighbours, and the header does not promise a particular spacing. The existing check on the second card of {5, 40} is loose in the same way, since it only asks for y = 0 and an x beyond the first card's right edge. I keep to what is documented: inside or not, and if not, a left edge at or beyond the right edge of everything taken. For {200, 200} this means that the first card is inside, while the second, also 20 columns wide, starts no earlier than the first one ends.

The table also lacks a panel whose top is fully taken while the space below is free. A group covering 1600 by 400 forces both cards of {5, 5} lower down, where there is plenty of room. An implementation that gave up after the first row of positions would send them to the right, and the inside count of 2 catches that.

A free space between two groups deserves its own test, because there the position matters as well as the fit. With groups at 0 to 400 and 800 to 1000, a card for three shortcuts is 248 wide: three cells of 70 plus 38 for margins and insets. It fits between them at the top. A card for five is 388 wide, and what remains of that space is too small for it, so it has to start at 1000 or later, still at y = 0. I express the bounds as ranges for the reason already given about spacing.

For ColumnsFor, the narrow panels in the table so far end with a width of 100, where only one column is possible. I add two widths between that and a full row of five. Seven shortcuts on a panel 300 wide get 3 columns, because three columns take 248 and four would take 318. Five shortcuts on a panel 387 wide get 4, since five columns need 388, which is one pixel too many.

Individual rows still leave most sizes untested, and the fill puts up to FirstRunPlan::MaxPerGroup shortcuts, which is 200, into one group. A loop over every count from 1 to that limit can check the general rules on the 1600 by 900 panel: at least min(count, 5) columns, no more columns than shortcuts, and a card that lies inside the panel. Using the constant keeps the loop in step with the plan if the limit changes.

The containment test is a small helper next to Overlap, and it treats edges as exclusive in the same way, so a card that ends exactly at the panel's edge counts as inside. The loop over counts uses std::min, so the file includes algorithm, and cstddef comes along for std::size_t. No existing check is removed or loosened, and the production code needs no change, because each new expectation follows from the documented behaviour and the sizes in GroupGeometry.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using GroupGeometry::Rect;
@@ -12,6 +14,11 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -30,6 +37,8 @@
         {200, Panel, 20},           // 15 columns would make 14 rows, taller than the panel; 20 make 10
         {200, {0, 0, 600, 900}, 8}, // never wider than the panel
         {3, {0, 0, 100, 900}, 1},
+        {7, {0, 0, 300, 900}, 3}, // a row of five does not fit
+        {5, {0, 0, 387, 900}, 4}, // one pixel short of five columns
     };
     for (const auto& c : cases) {
         const int columns = FirstRunPlacement::ColumnsFor(c.count, c.area);
@@ -39,16 +48,27 @@
     EXPECT_LE(FirstRunPlacement::BoundsFor(0, 0, 20, 200).Height(), Panel.Height());
 }
 
+TEST(FirstRunPlacementTest, EveryGroupTheFillCanMakeFitsThePanel) {
+    for (int count = 1; count <= static_cast<int>(FirstRunPlan::MaxPerGroup); ++count) {
+        const int columns = FirstRunPlacement::ColumnsFor(count, Panel);
+        EXPECT_GE(columns, std::min(count, 5)) << count;
+        EXPECT_LE(columns, count) << count;
+        EXPECT_TRUE(Inside(FirstRunPlacement::BoundsFor(0, 0, columns, count), Panel)) << count;
+    }
+}
+
 TEST(FirstRunPlacementTest, GroupsAreSetSideBySideCoveringNoGroup) {
     const struct {
         std::vector<int> counts;
         std::vector<Rect> existing;
         Rect area;
+        std::size_t inside; // how many groups, from the first, find a place inside the area
     } cases[] = {
-        {{5, 40}, {}, Panel},
-        {{200, 200}, {}, Panel}, // the second does not fit beside the first
-        {{12, 3}, {{0, 0, 400, 300}, {600, 0, 900, 700}}, Panel},
-        {{1, 1}, {{0, 0, 1600, 900}}, Panel}, // no free place at all
+        {{5, 40}, {}, Panel, 2},
+        {{200, 200}, {}, Panel, 1}, // the second does not fit beside the first
+        {{12, 3}, {{0, 0, 400, 300}, {600, 0, 900, 700}}, Panel, 2},
+        {{5, 5}, {{0, 0, 1600, 400}}, Panel, 2}, // free only below a group as wide as the panel
+        {{1, 1}, {{0, 0, 1600, 900}}, Panel, 0}, // no free place at all
     };
     for (const auto& c : cases) {
         const auto placements = FirstRunPlacement::Place(c.counts, c.existing, c.area);
@@ -58,8 +78,13 @@
             const auto& p = placements[i];
             EXPECT_EQ(p.columns, FirstRunPlacement::ColumnsFor(c.counts[i], c.area));
             const Rect box = FirstRunPlacement::BoundsFor(p.x, p.y, p.columns, c.counts[i]);
+            EXPECT_EQ(Inside(box, c.area), i < c.inside) << "group " << i << " at " << p.x << "," << p.y;
             for (const Rect& t : taken) {
                 EXPECT_FALSE(Overlap(box, t)) << "group " << i << " at " << p.x << "," << p.y;
+                if (i >= c.inside) {
+                    // Without a free place it stands right of everything placed.
+                    EXPECT_GE(box.left, t.right) << "group " << i;
+                }
             }
             EXPECT_EQ(p.x % GroupGeometry::SnapGrid, 0);
             EXPECT_EQ(p.y % GroupGeometry::SnapGrid, 0);
@@ -73,3 +98,17 @@
     EXPECT_EQ(placements[1].y, 0);
     EXPECT_GT(placements[1].x, FirstRunPlacement::BoundsFor(0, 0, 5, 5).right);
 }
+
+TEST(FirstRunPlacementTest, AGapBetweenGroupsIsUsedByACardThatFitsIt) {
+    // The gap from 400 to 800 holds a row of three, but no row of five beside it.
+    const std::vector<Rect> existing{{0, 0, 400, 300}, {800, 0, 1000, 300}};
+    const auto placements = FirstRunPlacement::Place({3, 5}, existing, Panel);
+    ASSERT_EQ(placements.size(), 2u);
+    const auto& p = placements[0];
+    const Rect first = FirstRunPlacement::BoundsFor(p.x, p.y, p.columns, 3);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_GE(first.left, 400);
+    EXPECT_LE(first.right, 800);
+    EXPECT_EQ(placements[1].y, 0);
+    EXPECT_GE(placements[1].x, 1000);
+}
